The test of a run's commit whose answer never comes covers a server that stops answering, but not one that dies as the commit is about to be sent. Cover that case too, because the operator must also learn then that the outcome is unknown.

The helper `falhaAoConfirmar` takes a code and the flag `pausaAntesDoInsert`. With the flag set, it pauses the server before a second insert, so the connection has already given up when `commitRun` is called. With the flag clear, it installs a hook through `setBeforeRunCommit`, and that hook always calls `server->pause()`. Both outcomes the test checks are therefore `Breakdown::NoAnswer`, from a server that is alive but silent. `connection.h` promises more: `unconfirmed()` also holds when the connection is lost with the commit on its way, and the hook is documented as a place where a test stops or kills the server.

The flag can only choose between two pauses, so I replace it with the action to run when the commit is about to be sent. An empty action keeps the path where the commit never leaves. A second flag for killing would allow combinations that mean nothing, and a separate test would repeat the connection, the insert and the catch block. With the action as a parameter, each call states what happens to the server at that moment.

The call for "001" passes a pause and the call for "002" passes an empty action, so both follow the same path as before and keep their checks: `NoAnswer` with `unconfirmed()` true for "001" and false for "002". Today no argument makes the helper kill the server. The new call for "003" does so, and it should give `Breakdown::Connection` with `unconfirmed()` true. The kind matters as well as the flag, because it shows that the loss was recognised as a lost connection and not as a limit that ran out.

A killed server needs different cleanup from a paused one. The helper's closing `server->resume()` does nothing for a process that is no longer running, so the test has to call `server->start()`, which brings the server back on the same port. I do this right after the helper returns and before the `ASSERT_TRUE`, so that a failed check does not leave the suite's shared server dead for other tests. The new case goes last, so the two silent cases still run against the server that was already up. I do not check whether row "003" exists, because the point here is what the client can know.

@@ -279,19 +279,21 @@
         dono.executeScript("CREATE TABLE T (C VARCHAR(4) NOT NULL PRIMARY KEY);");
     }
     const Retoma retoma{server};
-    const auto falhaAoConfirmar = [&](const QString& codigo, bool pausaAntesDoInsert) {
+    // `acao` runs as the commit is about to be sent; without one the server
+    // is paused before a second insert, so that the commit never leaves.
+    const auto falhaAoConfirmar = [&](const QString& codigo, const std::function<void()>& acao) {
         sql::Connection conexao;
         conexao.setParameters(file(banco));
         conexao.connect();
         conexao.watchAnswers(true);
         conexao.beginRun();
         conexao.execute("INSERT INTO T (C) VALUES (:c)", {{"c", codigo}});
-        if (pausaAntesDoInsert) {
+        if (!acao) {
             server->pause();
             EXPECT_THROW(conexao.execute("INSERT INTO T (C) VALUES (:c)", {{"c", codigo + "1"}}),
                          sql::DatabaseFailure);
         } else {
-            conexao.setBeforeRunCommit([] { server->pause(); });
+            conexao.setBeforeRunCommit(acao);
         }
         std::optional<sql::DatabaseFailure> falha;
         try {
@@ -305,15 +307,23 @@
         return falha;
     };
 
-    const auto enviada = falhaAoConfirmar("001", false);
+    const auto enviada = falhaAoConfirmar("001", [] { server->pause(); });
     ASSERT_TRUE(enviada);
     EXPECT_EQ(enviada->kind(), sql::Breakdown::NoAnswer);
     EXPECT_TRUE(enviada->unconfirmed());
 
-    const auto naoEnviada = falhaAoConfirmar("002", true);
+    const auto naoEnviada = falhaAoConfirmar("002", {});
     ASSERT_TRUE(naoEnviada);
     EXPECT_EQ(naoEnviada->kind(), sql::Breakdown::NoAnswer);
     EXPECT_FALSE(naoEnviada->unconfirmed());
+
+    // A server that dies there leaves the outcome as unknown as a silent one
+    // does. It is started again before any check, for the tests that follow.
+    const auto perdida = falhaAoConfirmar("003", [] { server->kill(); });
+    server->start();
+    ASSERT_TRUE(perdida);
+    EXPECT_EQ(perdida->kind(), sql::Breakdown::Connection);
+    EXPECT_TRUE(perdida->unconfirmed());
 }
 
 // The schema tool on a server that takes the connection and never answers:
